An edit set up with setDateEdit takes a date only when every part is typed at full width. Someone who types 5-1-2026 gets "51-20-26__", because the hyphens are ignored and the digits run together, although the suite's own date field accepts that spelling. A typed date separator should finish the day, month or two-digit year before the caret and move to the next part. On leaving the edit, a last part still short should be finished the same way if that gives a real date; otherwise the text stays as typed. Two-digit years mean 20yy.

setDateEdit builds a TemplateRule from the format, puts its pattern into the edit and installs a key rule that hands each key straight to templateKey. That rule is generic: it knows slots and literals, overwrites slots with digits and refuses other characters. It has no idea that the first two slots are a day and the next two a month. So a separator, which people type precisely to say that a part is over, carries no meaning at all.

Take the template "__-__-____" and the keys 5-1-2026. The '5' lands in the first slot, the hyphen is refused, and the '1' lands in the second slot, so the day is now 51. The second hyphen is refused too, "20" becomes the month and "26" starts the year. The result is "51-20-26__", which is not even complete, and nothing tells the user why. The comment on DateEdit gives "5-1-2026" as one of the spellings it takes, so two date fields of the same suite disagree about it.

The information needed is already in dateParts, which splits a format into fields with fixed widths and single literal characters. What it lacks is where each part begins in the template. I give DatePart a start and keep a running place in dateParts: a field advances it by its width, a literal by the size of its text. For "dd-mm-yyyy" the day starts at 0, the first literal at 2, the month at 3 and the year at 6.

I considered teaching templateKey about separators, since the refusal happens there. I decide against it: TemplateRule holds only a pattern and a slot, so templateKey could not tell a day from a year, and padding "5" to "05" is wrong for a template that holds something other than a date. Its documented contract is also that other characters are refused, and windows or tests may use it directly. A date-specific rule in front of it, dateTemplateKey, leaves that contract alone and passes on whatever it does not handle.

Another candidate is dateEntryAdd and its companions from dateedit.h, which serve free-form entry. They build an entry from its end and take missing parts from a fallback date. A template edit has a caret that can stand anywhere and shows its empty slots, so those functions would have to work around the underscores and would change how the edit feels. I do keep their convention that a two-digit year is 20yy, so that both kinds of field read "26" alike.

finishDatePart does the work for one part. It collects the digits in the part's places and gives up if it meets anything that is neither a digit nor the slot, which pasted text can bring in. A part that is already full counts as finished. A day or month with one digit gets a leading zero, whether the digit stands in the first or the second place. A single "0" is not padded, because "00" is neither a day nor a month.

The year needs more care. Two digits are completed with "20" only in a four-place year, and only when they stand at its front. If somebody deletes the "19" from 1926, "__26" is left, and turning that into 2026 would be a guess about an unfinished correction. One or three digits of a year are not completed, and neither is one digit in a two-place year.

dateTemplateKey looks for the field whose end the caret has reached or whose inside it stands in. The comparison is strict at the start: a caret exactly at a part's first place does not belong to it. This matters for people who type dates in full. After "12" the caret probably already stands at 3, behind the literal, so a typed '-' finds no part, is refused, and 12-05-2010 typed with its hyphens keeps giving the same text. With the new rule, 5-1-2026 goes through "05-__-____" with the caret at 3, then "05-1_-____", then "05-01-____" with the caret at 6, and ends as "05-01-2026".

Which characters count as separators is a small choice. I take '-', '.' and '/', as people mix them freely, plus any literal that the pattern itself contains. Digits have to be excluded explicitly: a format such as "dd-mm-20yy" has '2' and '0' as literals, and a typed 2 must stay a digit there. The slot character is excluded as well, so a typed underscore is still refused. With a selection, the separator goes on to templateKey, because it is unclear which part the user means to finish.

If the part is full and the caret stands inside it or at its end, the separator leaves the digits alone and moves the caret to the next slot. That is a change in itself, since the key does nothing today, but it is what somebody who has moved back with the arrow keys expects. An empty part is not finished, so pressing the separator with nothing typed in the part never skips it.

A separator cannot help with the last part, because nobody types one after it. In "yyyy-mm-dd" the keys 2026-1-5 give "2026-01-5_", and in "dd-mm-yyyy" a short year leaves "05-01-26__". So setDateEdit also needs an exit rule, which it does not pass today. dateTemplateExit finishes all the fields and returns the result only when each of them is full and sys::parseDate accepts it. "05-01-26__" becomes "05-01-2026", while "31-02-26__" stays as typed, because the finished text would be no date.

Text that is already complete is returned untouched at the very start of dateTemplateExit. Without that check, a pasted "12.05.2010" would come back with the template's own literals, which is a rewrite nobody asks for here. The untouched template and a half-filled date also come back unchanged, since one of their parts cannot be finished. Nothing is taken from today's date.

The format needs one look. setDateEdit resolves it through effectiveFormat for the template, and the parts and the parser call must use the same string, so I resolve it once and let the rules capture it. When the exit rule does change the text, the header says that changes made by a rule count as typed, so a window listening to textEdited hears of it once more as the focus leaves. That seems right, since the value really becomes a date at that moment. A window that reads dateValue while the focus is still in the edit gets nothing for a short last part, as it does today.

A test should type 5-1-2026 into a "dd-mm-yyyy" edit and expect "05-01-2026", and type 12-05-2010 to pin down that a separator after a full part does no harm. For leaving the edit, it should cover "2026-01-5_" under "yyyy-mm-dd", the short year, and "31-02-26__" staying as it is. A separator in an empty part, after a lone "0" and over a selection should leave the text alone, and "__26" as the year should survive losing the focus.

@@ -245,14 +245,17 @@
 struct DatePart {
     QChar field; // 'd', 'm', 'y', or null for a literal
     int width = 0;
+    int start = 0; // the place of its first character in the template
     QString literal;
 };
 
 // Splits a format into fields and literals. dateTemplate and setDateValue both build on this list,
-// which keeps the written digits on the template's slots.
+// which keeps the written digits on the template's slots. The rules of a date template find the
+// part at the caret by its start.
 QList<DatePart> dateParts(const QString &format)
 {
     QList<DatePart> parts;
+    int place = 0;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
         if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
@@ -266,11 +269,15 @@
             // "d.m.yyyy" gets two places each for day and month. A year has two places only when
             // written as exactly "yy", otherwise four.
             part.width = c == QLatin1Char('y') ? (run == 2 ? 2 : 4) : 2;
+            part.start = place;
+            place += part.width;
             parts.append(part);
             i = j;
         } else {
             DatePart part;
             part.literal = c == QLatin1Char('/') ? QString(sys::dateSeparator()) : QString(format.at(i));
+            part.start = place;
+            place += int(part.literal.size());
             parts.append(part);
             ++i;
         }
@@ -350,6 +357,89 @@
         rule.pattern += part.field.isNull() ? part.literal : QString(part.width, slot);
     return rule;
 }
+
+namespace {
+
+// Finishes one field of a date in `text`, which must have the template's shape: a single digit of
+// a day or month gets its zero ("5_" becomes "05"), two digits at the front of a four-digit year
+// their century ("26__" becomes "2026"). True when the field is full of digits afterwards;
+// otherwise the text is left alone.
+bool finishDatePart(QString &text, const DatePart &part, QChar slot)
+{
+    const QString places = text.mid(part.start, part.width);
+    QString digits;
+    for (const QChar c : places) {
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+        else if (c != slot)
+            return false; // pasted text can bring anything into the slots
+    }
+    if (digits.size() == part.width)
+        return true;
+    QString full;
+    if (part.field == QLatin1Char('y')) {
+        // Digits at the back only ("__26") are a correction under way, not a short year.
+        if (part.width == 4 && digits.size() == 2 && places.startsWith(digits))
+            full = QStringLiteral("20") + digits;
+    } else if (digits.size() == 1 && digits != QLatin1String("0")) {
+        full = QLatin1Char('0') + digits;
+    }
+    if (full.isEmpty())
+        return false;
+    text.replace(part.start, part.width, full);
+    return true;
+}
+
+// The usual separators and the format's own literals. Digits are left out first, since a format
+// such as "dd-mm-20yy" has them as literals.
+bool isDateSeparator(const KeyInput &in, const TemplateRule &rule)
+{
+    if (in.isDigit() || in.ch == rule.slot)
+        return false;
+    return QStringLiteral("-./").contains(in.ch) || rule.pattern.contains(in.ch);
+}
+
+// templateKey, with a typed separator finishing the field before the caret and going on to the
+// next: "5_-__-____" with the caret at 1 gives "05-__-____" with the caret at 3.
+KeyOutcome dateTemplateKey(const KeyInput &in, const TemplateRule &rule, const QList<DatePart> &parts)
+{
+    if (in.hasSelection() || !isDateSeparator(in, rule))
+        return templateKey(in, rule);
+    QString t = overlayTemplate(rule, in.text);
+    const int n = int(t.size());
+    int caret = std::clamp(in.caret, 0, n);
+    for (const DatePart &part : parts) {
+        const int end = part.start + part.width;
+        // A caret at the start of a field is already past the separator, so typing one there
+        // changes nothing.
+        if (part.field.isNull() || caret <= part.start || caret > end)
+            continue;
+        if (!finishDatePart(t, part, rule.slot))
+            return KeyOutcome::reject(in);
+        caret = end;
+        while (caret < n && rule.pattern.at(caret) != rule.slot)
+            ++caret;
+        return KeyOutcome::replace(t, caret);
+    }
+    return KeyOutcome::reject(in);
+}
+
+// No separator follows the last field, so it is finished when the edit is left. Text that does not
+// become a date this way stays as typed.
+QString dateTemplateExit(const QString &text, const TemplateRule &rule, const QList<DatePart> &parts,
+                         const QString &format)
+{
+    if (templateComplete(rule, text))
+        return text;
+    QString t = overlayTemplate(rule, text);
+    for (const DatePart &part : parts) {
+        if (!part.field.isNull() && !finishDatePart(t, part, rule.slot))
+            return text;
+    }
+    return sys::parseDate(t, format) ? t : text;
+}
+
+} // namespace
 
 // ---- the event filter
 
@@ -663,11 +753,14 @@
     // Must come before effectiveFormat, which reads this property, as do dateValue and
     // setDateValue later.
     edit->setProperty(kFormatProperty, format);
-    const TemplateRule rule = dateTemplate(effectiveFormat(edit));
+    const QString f = effectiveFormat(edit);
+    const TemplateRule rule = dateTemplate(f);
+    const QList<DatePart> parts = dateParts(f);
     edit->setMaxLength(int(rule.pattern.size()));
     edit->setText(rule.pattern);
     edit->setCursorPosition(0);
-    installKeyRule(edit, [rule](const KeyInput &in) { return templateKey(in, rule); });
+    installKeyRule(edit, [rule, parts](const KeyInput &in) { return dateTemplateKey(in, rule, parts); },
+                   [rule, parts, f](const QString &t) { return dateTemplateExit(t, rule, parts, f); });
 }
 
 std::optional<QDate> dateValue(const QLineEdit *edit)
